Make replacing or creating the simulated drives all or nothing. Today a reset deletes the old drives before it makes the new ones, so a failure or a killed process midway loses the recorded media and leaves a set with too few drives, which later runs accept as complete. A tool that opens the set while another process is still creating it can see too few drives as well. A reset that fails should leave the old drives usable, one that was killed should be put right at the next opening, and opening should wait for a creation or reset in progress.

The weakness is in the order in which reset works. It takes the set's lock, runs over the numbers below kMaxDrives, calls remove_all on each drive directory that exists, and only then calls createDrives. From the first removal until the last new drive is saved, the directory holds neither the old set nor the new one. Any exception or kill in that window leaves that intermediate state on disk.

The second half of the problem is how the constructor judges completeness. It asks only whether drive 0 has a state file, and createDrives counts upwards from 0, so drive 0 is the first drive to be saved. The one file that should mean "this set is ready" therefore appears when the work has barely begun. An interrupted creation passes the check at every later opening and is never repaired.

Take a set with three drives and a call to reset(1, 1) in which saving drive 1 fails. Under the present lines all three old directories are gone and drive 0 exists again. The next opening finds the state file of drive 0, skips creation, and lists one drive. A lookup of "0,1,0" then finds nothing, and whatever was recorded on the old discs is lost. I want the same call to report the same error but leave the three old drives where they were.

The same check also goes wrong without any failure. The constructor looks for drive 0 before it takes the lock, and when the file is there it never takes the lock at all. Suppose one process creates the default two writers and one reader, and a second process opens the set just after drive 0 is saved. The second process lists one or two drives and keeps that list for its whole run. The tools open the default directory at startup, so two of them started together on a fresh directory can run into this.

For the opening race I take the lock unconditionally and hold it until loadAddresses has finished. The check inside a check then becomes unnecessary, because there is no longer a look outside the lock. The cost is that each opening waits for a creation or reset in progress, which is exactly what is wanted. It also means that the lock file must be accessible even when the set already exists. That should be no new burden, since update already needs a lock file in the drive's own directory.

For creation I reverse the loop in createDrives, so that drive 0 is saved last. Its state file then does mean that the others are present. The address, vendor and model of each drive depend only on its number and on the counts of writers and readers, so the direction of the loop does not affect them. If a first creation is killed after drives 2 and 1, the next opening sees no drive 0 and creates all three again over the leftovers.

For reset I move the old drives aside by renaming them into a directory called replaced, inside the set's directory. The new drives are then created in their final places. The alternative is to build the new ones in a staging directory and rename them in. That would give each VirtualDrive a directory at construction that is not its final one, and I would have to check that nothing it saves depends on that path. With the old drives moved aside and, if need be, back again, every drive is only used under the path it was made for.

Once the new drives are complete, a single rename turns replaced into discarded, and that rename decides the outcome. While replaced exists, the reset has not succeeded and must be undone. Once it is called discarded, the new set stands and the old one only awaits deletion. Without this distinction, a half deleted old set would look the same as a half moved one, and recovery could bring back fragments of drives.

Undoing has to cope with being interrupted at any step, and the order of the moves provides for that. Drive 0 is set aside last, so if replaced holds drive 0, all the other old drives are there too, and whatever sits in the drive places is new and can go. If replaced lacks drive 0, the moves were not finished, and the drives still in place are old ones that must stay. On the way back drive 0 moves first, so an interrupted restoration falls into the second case and the next attempt simply continues it.

The case that makes this rule necessary is a reset that increases the number of drives. Say the old set has two drives, reset(2, 2) is called, and the process is killed after the new drives 3 and 2 are saved. At the next opening replaced holds drives 0 and 1, so the new drives 2 and 3 are removed before the two old ones return. Moving back only what is in replaced would leave a mixture of four drives.

Restoration runs in three situations: when a set is opened, at the start of a reset in case another process was killed since this object was constructed, and when a reset fails with an exception. In the last situation an error from the restoration must not hide the original one. I therefore swallow an Exception from it and rethrow the first error, and the next opening tries again. At opening, by contrast, a failed restoration is reported, because carrying on would put default drives in place while the old ones still lie aside.

There are two smaller consequences. If the old drives cannot be deleted after the switch, reset still throws with "cannot remove", as it does today for a failed removal, but by then the new drives are complete and their addresses are loaded. A discarded directory left behind by a kill stays until the next reset, which clears it first because the rename needs that name free. It takes up disk space but does not affect the set, and I prefer that to letting an opening fail over rubbish.

What reset does about a tool that is in the middle of updating a drive does not change: it takes the set's lock but not the locks of the single drives. The argument check comes before anything is touched, so a request for zero drives or for more than kMaxDrives is refused with the same text. In the helpers I check for existence before each move, so gaps in the numbering are still skipped rather than ending the loop.

A test should construct the interrupted layouts directly, which needs no real kill. One test moves all the drives of a set into replaced, adds a stray new drive with a higher number, opens the set, and expects the old count and media with the stray drive gone. Another moves only the highest drive and expects the others untouched. A third blocks creation, for example by placing a plain file at the path of a drive number that the old set does not use, and expects reset to behave sensibly: the file is moved aside like a drive, so this reset should in fact succeed. A last test checks that a normal reset leaves neither replaced nor discarded behind.

@@ -3,7 +3,10 @@
  * one locked load, tick, change and save. Opening a set creates the default drives if drive 0 has
  * no state file, then caches the bus addresses that find searches. read is built on update, so
  * even a plain look applies elapsed time and writes the result back. The set's own lock covers
- * creation and reset, while update takes the lock of the one drive it works on.
+ * opening, creation and reset, while update takes the lock of the one drive it works on.
+ *
+ * A reset keeps the old drives aside until the new ones are complete. If it fails they come back
+ * at once; if the process is killed they come back when the set is next opened.
  */
 #include "vdrive/DriveSet.h"
 
@@ -23,6 +26,14 @@
 namespace kelvane::vdrive {
 
 namespace {
+
+// Where a reset keeps the old drives, below the directory of the set. As long as the first one
+// exists the reset has not succeeded and is to be undone. Renamed to the second, the old drives
+// only wait for their removal.
+constexpr const char* kReplacedDir = "/replaced";
+constexpr const char* kDiscardedDir = "/discarded";
+
+std::string driveName(int index) { return strprintf("/drive%d", index); }
 
 void makeDirs(const std::string& path) {
   // The error code serves for the message alone; whether a directory is there afterwards decides
@@ -38,6 +49,49 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Removes path and all below it; a missing path is no error.
+void removeTree(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) throw Exception("cannot remove " + path + ": " + ec.message());
+}
+
+void moveTree(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) throw Exception("cannot move " + from + " to " + to + ": " + ec.message());
+}
+
+// Moves every drive of the set in dir to kReplacedDir. Drive 0 goes last, so that its presence
+// there tells restoreDrives that all the others have been moved. Gaps in the numbers are skipped
+// rather than ending the loop, so directories left past a gap go too.
+void setDrivesAside(const std::string& dir) {
+  std::string replaced = dir + kReplacedDir;
+  makeDirs(replaced);
+  for (int i = DriveSet::kMaxDrives - 1; i >= 0; --i) {
+    if (exists(dir + driveName(i))) moveTree(dir + driveName(i), replaced + driveName(i));
+  }
+}
+
+// Undoes a reset that did not come to its end; does nothing when there is none. May itself be
+// interrupted at any point and run again.
+void restoreDrives(const std::string& dir) {
+  std::string replaced = dir + kReplacedDir;
+  if (!exists(replaced)) return;
+  if (exists(replaced + driveName(0))) {
+    // All old drives are aside, so whatever is in their places is new and incomplete.
+    for (int i = 0; i < DriveSet::kMaxDrives; ++i) removeTree(dir + driveName(i));
+  }
+  // Without drive 0 aside, the drives still in place are old ones and stay. Drive 0 comes back
+  // first, so an interrupted restoration is continued in just that way.
+  for (int i = 0; i < DriveSet::kMaxDrives; ++i) {
+    if (!exists(replaced + driveName(i))) continue;
+    removeTree(dir + driveName(i));
+    moveTree(replaced + driveName(i), dir + driveName(i));
+  }
+  removeTree(replaced);
 }
 
 // "b,t,l" with three numbers and nothing else; the normalised text or "".
@@ -82,14 +136,14 @@
 DriveSet::DriveSet(std::string dir) : dir_(std::move(dir)) {
   while (dir_.size() > 1 && dir_.back() == '/') dir_.pop_back();
   makeDirs(dir_);
+  // Held until the addresses are read, so that a set which another process is just creating or
+  // resetting is not seen half made.
+  DriveLock lock(dir_ + "/lock");
+  restoreDrives(dir_);
+  // createDrives saves drive 0 last, so its state file stands for a complete set.
   if (!exists(driveDir(0) + "/" + VirtualDrive::kStateFile)) {
-    DriveLock lock(dir_ + "/lock");
-    // Checked again under the lock, since another process may have created the drives while this
-    // one waited.
-    if (!exists(driveDir(0) + "/" + VirtualDrive::kStateFile)) {
-      createDrives(kDefaultWriters, kDefaultReaders);
-      if (!exists(dir_ + "/settings")) saveSettings(Settings());
-    }
+    createDrives(kDefaultWriters, kDefaultReaders);
+    if (!exists(dir_ + "/settings")) saveSettings(Settings());
   }
   loadAddresses();
 }
@@ -107,7 +161,9 @@
 }
 
 void DriveSet::createDrives(int writers, int readers) const {
-  for (int i = 0; i < writers + readers; ++i) {
+  // Downwards, because the constructor takes the state file of drive 0 as the sign that all the
+  // drives are there.
+  for (int i = writers + readers - 1; i >= 0; --i) {
     bool writer = i < writers;
     // Eight drives share a bus number: drive 9 gets "1,1,0".
     std::string address = strprintf("%d,%d,0", i / 8, i % 8);
@@ -157,7 +213,7 @@
   return i;
 }
 
-std::string DriveSet::driveDir(int index) const { return dir_ + strprintf("/drive%d", index); }
+std::string DriveSet::driveDir(int index) const { return dir_ + driveName(index); }
 
 VirtualDrive DriveSet::read(int index) const {
   VirtualDrive result;
@@ -209,16 +265,27 @@
   if (writers < 0 || readers < 0 || writers + readers < 1 || writers + readers > kMaxDrives)
     throw Exception(strprintf("a drive set has 1 to %d drives", kMaxDrives));
   DriveLock lock(dir_ + "/lock");
-  // Gaps are skipped rather than ending the loop, so directories left past a gap go too.
-  for (int i = 0; i < kMaxDrives; ++i) {
-    if (!exists(driveDir(i))) continue;
-    std::error_code ec;
-    std::filesystem::remove_all(driveDir(i), ec);
-    if (ec) throw Exception("cannot remove " + driveDir(i) + ": " + ec.message());
-  }
-  createDrives(writers, readers);
+  // Another process may have been killed in its reset since this set was opened.
+  restoreDrives(dir_);
+  // Left over when a reset ended before it had removed the old drives; the name is needed again.
+  removeTree(dir_ + kDiscardedDir);
+  try {
+    setDrivesAside(dir_);
+    createDrives(writers, readers);
+    // This rename decides: before it the old drives come back, after it the new ones stand.
+    moveTree(dir_ + kReplacedDir, dir_ + kDiscardedDir);
+  } catch (...) {
+    try {
+      restoreDrives(dir_);
+    } catch (const Exception&) {
+      // The first error is the one to report. The next opening tries the restoration again.
+    }
+    throw;
+  }
   // The number of drives may have changed, and count and find work from this list.
   loadAddresses();
+  // Last, so that the new drives are in use even if the old ones cannot be removed.
+  removeTree(dir_ + kDiscardedDir);
 }
 
 }  // namespace kelvane::vdrive
